A verse line that is only slightly too wide for its box has its characters shrunk at once, even when the excess comes only from the padding around long syllables such as "zhuāng". Such a line can then look smaller than the lines around it. When the width is what overflows, please let the space around the syllables tighten to a readable minimum first, and shrink the type only if that is not enough. Neighbouring syllables must still read as separate words. Lines that already fit should keep their present spacing, and a line should get the normal spacing back wherever the box has room for it.

The width of a cell in `measure` is the larger of two values: the advance of the character, and the advance of its syllable plus `gap`. The gap is fixed at 1.2 times the pinyin font's space. That padding is there so that "zhuāng" beside "chuáng" stays two words, and it is a comfortable amount rather than the least that would work. Nothing in the present lines treats it as negotiable.

The consequence shows in `layOutPinyinLine`. It measures once at the design size, and if `m.width` exceeds `box.width()` it goes straight to scaling the font by `factor`. A line that is too wide by less than its own padding therefore loses character size. The characters are what the reader came for, so they should be the last thing to give way.

It matters more because each call decides alone. The reader label passes its own line, font and box, so two lines of one poem probably go through separate calls. If one of them overflows by a few pixels, its type comes out smaller than its neighbour's, and the eye catches that sooner than slightly closer pinyin.

I want the gap to be tried in a few fixed amounts, loosest first: 1.2, 1.0, 0.8 and 0.6 of a space. `measure` receives the available width and keeps the first amount with which the cells fit. If none fits, it returns the cells at 0.6, and the existing shrinking takes over from there. The floor is half the normal gap, which still leaves visible space between two long syllables.

I considered lowering the pinyin's size relative to the characters instead. It would win more room, but `kPinyinSizeRatio` is a published constant in the header, and other code may rely on the pinyin having that proportion. Letting a long syllable hang over its neighbour's cell would also save width, but the header promises that a wide syllable widens its own character's cell. Tightening the gap respects both statements. I could also solve for the exact gap that fills the box, but then the sum of the cells could land a rounding error above the box width and fail the comparison. Fixed amounts avoid that and are easy to reason about.

Take a line of five characters, each 20 wide, with syllables 28 wide and a pinyin space of 2.5; these are assumed metrics. Today the gap is 3, each cell is 31 and the line is 155. In a box 150 wide it overflows, and the next size tried is 150/155, about 0.97 of the design size. With the new lines, 1.2 gives 155 and 1.0 gives 152.5, both too wide, while 0.8 gives a gap of 2, cells of 30 and a total of exactly 150. The comparison is `<=`, so the line fits and the characters keep their design size.

Now put the same line in a box 140 wide. At 0.6 the gap is 1.5, each cell is 29.5 and the line is 147.5, so the type still has to shrink. The estimate is now 140/147.5, about 0.95, where today it is 140/155, about 0.90. The characters lose roughly half as much size. This works without touching the formula for `factor`, because when the width overflows, `m.width` is already the width at the tightest gap.

Inside the shrinking loop `measure` runs again at each size, and each run starts from 1.2. If rounding of the type leaves some slack at the smaller size, the line takes the looser gap back. The tight gap is therefore not carried over from the first measurement. The loop's own stopping rules, a fit, size 1 or 40 tries, can stay exactly as they are.

Several cases should not move. A line that fits today fits on the first amount, with the same 1.2 gap and the same cell widths. A line that is too high but not too wide also stops at 1.2, so its estimate still comes from the height. A line whose syllables are all empty, or all narrow enough that the character decides the cell even with the 1.2 gap, has the same width at any of the four amounts. An empty line measures 0 wide, and its height is still one pinyin line plus one character line.

Trying up to four gaps at each size would be wasteful if each one asked the font metrics for every advance again. I therefore separate the two concerns: the advances are read once per pair of fonts, and adding the gap becomes plain arithmetic over those numbers. A cell without a syllable records an advance of 0, which is how the arithmetic knows to add no gap there. The number of metric calls per size stays essentially what it is now.

Callers will notice two things. Lines that are slightly too wide keep larger characters with narrower cells than before, and lines that still shrink may have closer pinyin than they do today. The signature and the fields of `PinyinLine` do not change, so the label and the tests should compile untouched. Any existing check that expects a specific reduced size for a barely overflowing line would need a look, though I expect the checks to be about fitting and not overlapping.

A test should measure a line of long syllables at its design size in a very wide box and add up the cell widths. In a box one pixel narrower than that sum, the character font should keep its size, and each syllable's rectangle should remain wider than the syllable's advance. In a box half as wide, the characters should be smaller and the last cell should end inside the box. A third case should confirm that a box of exactly the full width gives the same cell widths as the very wide one.

@@ -1,15 +1,17 @@
 /*
  * Lays out one verse line with pinyin over it inside a box. The line is split into code-point
  * cells, and each non-blank cell takes the next syllable from `above`. The cells are measured at
- * the font's own size; when they overflow the box, the type shrinks until they fit. The cells are
- * then placed left to right from the box's left edge, with the syllables in a row along the top
- * and the characters below them.
+ * the font's own size. When they are too wide for the box, the air beside the syllables tightens
+ * first; when that is not enough, or the line is too high, the type shrinks until they fit. The
+ * cells are then placed left to right from the box's left edge, with the syllables in a row along
+ * the top and the characters below them.
  */
 #include "gui/reader/pinyin_layout.h"
 
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <array>
 
 namespace yd {
 
@@ -34,6 +36,19 @@
     return cells;
 }
 
+// The air added to a syllable, in widths of the pinyin font's space, loosest first. A line takes
+// the first one that fits its box. The last is the least that still keeps "zhuāng" beside
+// "chuáng" two words; past it the type has to shrink instead.
+constexpr std::array<qreal, 4> kSyllableGaps = {1.2, 1.0, 0.8, 0.6};
+
+// What the type takes up by itself, before any air is added.
+struct Advances
+{
+    QList<qreal> characters;
+    QList<qreal> syllables; // 0 for a cell without a syllable
+    qreal space = 0;        // the pinyin font's space
+};
+
 struct Measured
 {
     qreal width = 0;
@@ -41,20 +56,45 @@
     QList<qreal> cellWidths;
 };
 
+Advances advancesOf(const QStringList& characters, const QStringList& syllables,
+                    const QFontMetricsF& han, const QFontMetricsF& pinyin)
+{
+    Advances advances;
+    for (const QString& c : characters)
+        advances.characters.append(han.horizontalAdvance(c));
+    for (const QString& s : syllables)
+        advances.syllables.append(s.isEmpty() ? 0.0 : pinyin.horizontalAdvance(s));
+    advances.space = pinyin.horizontalAdvance(QStringLiteral(" "));
+    return advances;
+}
+
+// The cells' widths with `gap` added to each syllable; the height is left to the caller.
+Measured cellsWithGap(const Advances& advances, qreal gap)
+{
+    Measured m;
+    for (qsizetype i = 0; i < advances.characters.size(); ++i) {
+        qreal w = advances.characters.at(i);
+        if (advances.syllables.at(i) > 0)
+            w = std::max(w, advances.syllables.at(i) + gap);
+        m.cellWidths.append(w);
+        m.width += w;
+    }
+    return m;
+}
+
+// Measures with the loosest gap that keeps the line within `room`, or with the tightest one when
+// none does.
 Measured measure(const QStringList& characters, const QStringList& syllables, const QFont& hanFont,
-                 const QFont& pinyinFont)
+                 const QFont& pinyinFont, qreal room)
 {
     const QFontMetricsF han(hanFont);
     const QFontMetricsF pinyin(pinyinFont);
-    // A little air between neighbouring syllables: "zhuāng" beside "chuáng" must stay two words.
-    const qreal gap = pinyin.horizontalAdvance(QStringLiteral(" ")) * 1.2;
+    const Advances advances = advancesOf(characters, syllables, han, pinyin);
     Measured m;
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        qreal w = han.horizontalAdvance(characters.at(i));
-        if (!syllables.at(i).isEmpty())
-            w = std::max(w, pinyin.horizontalAdvance(syllables.at(i)) + gap);
-        m.cellWidths.append(w);
-        m.width += w;
+    for (const qreal spaces : kSyllableGaps) {
+        m = cellsWithGap(advances, advances.space * spaces);
+        if (m.width <= room)
+            break;
     }
     // The height is one pinyin line plus one character line whatever the cells hold, so an empty
     // line measures 0 wide but is not 0 high.
@@ -103,7 +143,8 @@
     // Width and height grow with the size nearly in proportion: one estimate, then a few small
     // steps down for what rounding of the type adds.
     auto [hanFont, pinyinFont] = fontsAt(designSize);
-    Measured m = measure(laid.characters, laid.syllables, hanFont, pinyinFont);
+    // The gaps have already given way in here, so a line that still overflows needs smaller type.
+    Measured m = measure(laid.characters, laid.syllables, hanFont, pinyinFont, box.width());
     qreal size = designSize;
     if (m.width > box.width() || m.height > box.height()) {
         // The max with 1 avoids dividing by zero. For example, a line measuring 500 wide in a
@@ -115,7 +156,7 @@
         // tries; in the last case the last fonts tried are kept even if they still overflow.
         for (int step = 0; step < 40; ++step) {
             std::tie(hanFont, pinyinFont) = fontsAt(size);
-            m = measure(laid.characters, laid.syllables, hanFont, pinyinFont);
+            m = measure(laid.characters, laid.syllables, hanFont, pinyinFont, box.width());
             if ((m.width <= box.width() && m.height <= box.height()) || size <= 1)
                 break;
             size *= 0.98;
